The streaming benchmark can publish figures for a run that did not go well. If a device's connection fails while it streams, its frame rate is still reported. If a session's report is missing or cannot be parsed, that session is left out of the "worst session" latencies without a word. An error that ends the host's serving is dropped, and a device that fails to start gives no cause. Such runs should end as a benchmark error that says what went wrong, naming the device where a device is at fault. Healthy runs should report the same counters as now.

The counters of this benchmark make a claim about all the devices of a run: `fps` is the slowest device's rate, and the latency counters are the worst session's. A minimum or a maximum over a group is only meaningful if every member of the group is in it. The present code does not ensure that, and when a member drops out, the result still looks like an ordinary result.

The clearest case is the report loop. For each client it waits up to 10 s for the file to exist, reads it, parses it without exceptions, and on a discarded parse does `continue`. A file that never appears is read as empty text, which does not parse, so it takes the same path. The session simply disappears from `worst`, and nothing in the output tells the reader that it did.

Take four devices whose `host_latency` p95 values are 9000, 9500, 30000 and 11000, where the third session leaves no report. Today the loop spends 10 s on the third file, skips it, and publishes `host_latency_p95_us` as 11000. The session that would have decided the figure is the one that is absent. A session that ends badly is also a likely one to leave no report, so the omission probably favours good-looking numbers. With the new code the run ends with "the session of device 3 left no readable report" and publishes no figures.

The same loop has a smaller weakness in the way it waits. It polls for existence and then reads exactly once. If the host creates the file and fills it afterwards, the benchmark can read a truncated object, and the session is lost although its report is complete a few milliseconds later. Whether the host writes the file in one step still has to be checked, but the benchmark need not depend on it. Now that an unreadable report fails the run, a premature read would turn a healthy run into an error, so the wait has to cover parsing as well as existence.

That is what `wait_for_report` does. It opens, reads and parses the file every 10 ms until the parse succeeds or the limit passes. A truncated JSON object is never valid JSON, so a successful parse is a sound sign that the report is complete. It checks the clock before each read rather than after it, so there is always one read after the deadline, and a report that arrives during the last sleep still counts. On failure it returns the discarded value, which the caller already knows how to test with `is_discarded()`, so no further result type is needed.

The second case is a connection that fails during streaming. The pump thread divides the frames received by the seconds that passed, and nothing afterwards asks whether the device was still connected. `DeviceSession` records such a failure in `lost()`, so the information exists and is merely ignored.

Suppose a single device receives 60 frames in the first second of the 3 s stretch and then loses its connection. If `pump_until` keeps going until its limit, the rate comes out at about 20 fps and looks like a slow encoder. If it returns as soon as the connection fails, the divisor is about 1 s and the rate is a perfect 60 fps. Neither number describes the host. With the new code the run reports "device 1 lost its connection: " followed by the recorded text, whichever way the pump behaves.

I check `lost()` on the main thread after all the pumps have been joined, and before the Goodbye messages go out. A `DeviceSession` is driven by one thread at a time, so after the join there is no race. Checking before the Goodbye also means that a connection which closes because the session has been told to stop cannot be mistaken for a failure. When a device is lost, the report loop does not run at all, since its figures would not be published and a wait for them would only delay the error.

The third case is the host itself. The result of `run_concurrent` is cast to void, although it can carry a `ServeError` for a thread that could not be started or a platform failure that ended serving. All that is noticed today is the consequence, such as "a device could not start its session", and that message also drops the text that `pair_with_code` returned. I keep both: the serving thread stores its error in `host_failure`, and the pairing loop stores the device's number and its error text in `device_failure`.

When both are set, one of them has to be shown. If the host stops serving, its devices lose their connections or fail to pair as a result, so the host's error is the cause and the device's is a symptom. `run_failure` therefore prefers the host's error and falls back to the device's. Two optional strings are enough for this. Collecting the failures of all devices would make a longer message without explaining more, because the first one already makes the run invalid.

`host_failure` is written by the serving thread, so it must not be read before `serving.join()`. That fixes where the decision can be made. In the pairing branch it comes right after the existing stop and join. For the later failures I set `device_failure`, let the normal teardown run, and decide only after `sessions->reset()`. I prefer this to returning from the middle of the report loop, because an early return there would need its own copy of the teardown, and destroying a `std::thread` that is still joinable terminates the process.

After teardown the failed run calls `SkipWithError` and leaves the loop with `break` rather than `return`. By then the sessions have had the chance to write their reports, and the cleanup of the metrics folder should come after the loop, so `break` lets it happen. The counters are assigned below that point, so a failed run never sets them. The pairing branch keeps its `return`.

One kind of absence stays acceptable. A report that parses but has no object for a figure still has only that figure skipped, as the check on `summary` does now. This is a statement by the host that it has nothing to report for that figure, which is different from a report that could not be read. The 10 s limit also still applies to each device separately, but the first report that stays away now ends the waiting, so four missing reports cost 10 s rather than 40 s.

For verification, a healthy run with 1 and with 4 devices should show the same set of counters as before and no error. The failing paths are worth forcing by hand: calling `kill()` on one client before its pump starts should name that device, and pointing the report path at a folder that does not exist should produce the missing-report error after about 10 s. For `wait_for_report` alone, a file that first holds half an object and is completed 50 ms later should yield the whole object, and a file that stays truncated should yield a discarded value.

@@ -7,6 +7,10 @@
 // slowest device received (fps) and, the worst session's, the host latency
 // from capture to the last datagram sent (p50/p95/p99) with the encoding
 // alone shown apart (encode_p50/p95/p99), from the session reports.
+//
+// The figures stand for all the devices of a run. A run in which the host
+// stops serving, a device cannot start or loses its connection, or a session
+// leaves no readable report therefore ends in an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,30 @@
   hello.decoders = *protocol::CodecSet::of({protocol::Codec::H264});
   hello.wants_pointer = true;
   return hello;
+}
+
+// The session report at `path`, or a discarded value when none could be read within `limit`. A file
+// that does not parse is read again, as the host may still be writing it.
+Json wait_for_report(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked ahead of the read, so that a report which came during the last nap is still taken.
+    const bool last_try = std::chrono::steady_clock::now() >= deadline;
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    Json report = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    if (!report.is_discarded() || last_try) return report;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Why a run failed, or none when it did not. The host's error goes first: once it stops serving,
+// the devices' failures only follow from that.
+std::optional<std::string> run_failure(const std::optional<std::string>& host,
+                                       const std::optional<std::string>& device) {
+  if (host) return fmt::format("the host stopped serving: {}", *host);
+  return device;
 }
 
 // The host is set up from a parsed serve command line, and its sessions are handed to the core's
@@ -92,10 +122,17 @@
     auto server = host_core::server::Server::bind(config, *security);
     if (!server.ok()) return state.SkipWithError(server.error().text().c_str());
     std::atomic<bool> stop{false};
+    // What went wrong in this run, if anything did. The host's failure is written by the serving
+    // thread, so it may be read only once that thread has been joined.
+    std::optional<std::string> host_failure;
+    std::optional<std::string> device_failure;
     // Unlike a plain run for one device, this takes the concurrent path for 1 device too, so both
-    // arguments measure the same code. The thread uses the sessions, the server and stop by
-    // reference until it is joined.
-    std::thread serving([&] { (void)server->run_concurrent(**sessions, devices, stop, base::discard_log()); });
+    // arguments measure the same code. The thread uses the sessions, the server, stop and
+    // host_failure by reference until it is joined.
+    std::thread serving([&] {
+      auto served = server->run_concurrent(**sessions, devices, stop, base::discard_log());
+      if (!served.ok()) host_failure = served.error().text();
+    });
     const SocketAddr address = server->network_listener()->local_addr();
 
     std::vector<DeviceSession> clients;
@@ -105,15 +142,18 @@
       auto session = host_core::testing::pair_with_code(
           [&] { return host_core::testing::dial_network(address); }, transport::secure::keys::Identity::generate(),
           100 + i, fmt::format("Bench {}", i + 1), codes, full_hd_hello(), 5s);
-      if (!session.ok()) break;
+      if (!session.ok()) {
+        device_failure = fmt::format("device {} could not start its session: {}", i + 1, session.error());
+        break;
+      }
       clients.push_back(std::move(session).value());
     }
-    // The serving thread is already running, so it is stopped and joined before the return
-    // destroys what it uses.
-    if (clients.size() != devices) {
+    // The serving thread is already running, so it is stopped and joined before its failure is
+    // read and before the return destroys what it uses.
+    if (device_failure) {
       stop = true;
       serving.join();
-      return state.SkipWithError("a device could not start its session");
+      return state.SkipWithError(run_failure(host_failure, device_failure)->c_str());
     }
 
     std::vector<double> fps(devices);
@@ -134,23 +174,29 @@
       });
     }
     for (auto& t : pumps) t.join();
+    // A device that lost its connection did not receive for the whole stretch, so its frame rate
+    // says nothing about the host. Asked before the Goodbye, after which a close is no failure.
+    for (std::size_t i = 0; i < devices; ++i) {
+      if (const auto& lost = clients[i].lost()) {
+        device_failure = fmt::format("device {} lost its connection: {}", i + 1, *lost);
+        break;
+      }
+    }
 
     for (auto& s : clients) (void)s.send(protocol::control::Goodbye{protocol::control::GoodbyeReason::Stopped});
     // Starts empty, so a figure that no report holds yields no counter at all instead of a
     // misleading 0.
     Json worst = Json::object();
-    for (auto& s : clients) {
-      const auto path = metrics / macos_host::report::file_name(s.accept().session_id);
-      // The deadline is set anew for each device, so four missing reports can take 40 s in all.
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-      }
-      std::ifstream in(path);
-      std::stringstream text;
-      text << in.rdbuf();
-      const Json report = Json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-      if (report.is_discarded()) continue;
+    // Not read at all once a device has failed, as the run then gives no figures.
+    for (std::size_t i = 0; i < devices && !device_failure; ++i) {
+      const auto path = metrics / macos_host::report::file_name(clients[i].accept().session_id);
+      // The limit holds for each device anew, but the first report that stays away ends the wait.
+      const Json report = wait_for_report(path, 10s);
+      // The worst of the other sessions would pass for the worst of all.
+      if (report.is_discarded()) {
+        device_failure = fmt::format("the session of device {} left no readable report", i + 1);
+        break;
+      }
       for (const char* figure : {"host_latency", "encode_latency"}) {
         const Json& summary = report["pipeline"][figure];
         // Skips one figure, not the report: without encoding figures the host latency still
@@ -170,6 +216,11 @@
     // The serving thread works on these sessions, so they may be freed only once it has been
     // joined.
     sessions->reset();
+    // Leaves the loop rather than the function, so that the metrics folder is still removed.
+    if (const auto failure = run_failure(host_failure, device_failure)) {
+      state.SkipWithError(failure->c_str());
+      break;
+    }
 
     // The slowest device decides, so one starved session shows even if the others reach 60 fps.
     state.counters["fps"] = *std::min_element(fps.begin(), fps.end());
